Pagination lets things with no height take up room. A sheet without a title, whose first block is taller than a page, begins with a blank page. A block or table that measures zero leaves a gap behind it, and after a full page it starts a page with nothing to see on it. In a table, rows of zero height can leave the headings visibly alone on a page. None of these should turn a page or add a gap, since they waste paper and shift page numbers. Blocks and rows without height must still be reported as placed.

The filler decides whether to turn a page from two questions: does the thing fit below `y_`, and is the page still empty. The second question is answered by `Empty()`, which wants `current_.blocks` to be empty and `current_.sheetTitle` to be false. The constructor sets `sheetTitle` to true for the first page of a sheet whatever `titleHeight` is, while `y_` stays at 0 when there is no title. So an untitled first page has nothing on it, and yet `Empty()` says it is occupied.

Take a page height of 100, a gap of 10, and an untitled sheet with one block of height 120. Today `Fits(120)` is false and `Empty()` is false, so `NextPage()` pushes a page with no blocks, and the block lands on the second page. With emptiness judged by height, `y_` is 0, the page counts as empty, and the block stands at the top of page one.

The same confusion exists for blocks. `Place` always advances `y_` by the height plus the gap, so a block of height 0 still costs 10. It also has to pass `Fits`: after a block of height 100, `y_` is 110, and a following block of height 0 is refused because 110 is more than 100. It then gets a page of its own, on which nothing can be seen. Under the new rule it is recorded on the first page and `y_` does not move.

The simplest sound definition of an empty page is that `y_` is still 0, provided that only things with a height move it. That is why I prefer `y_ <= 0` to clearing `sheetTitle` for untitled sheets. The flag is part of the result, and the painter may well use it to recognise the first page of a sheet, so I leave its value alone. Clearing it would also not help when a block with no height comes first, because `blocks` would no longer be empty.

Blocks without height therefore get their own path, `PlaceBlank`, taken before the split between tables and other blocks. I do not want to drop them, because a caller may expect to find every block index somewhere in the pages. Their `top` needs a little care: after a full page `y_` lies one gap below the room, so I take the smaller of `y_` and the page height. In the example above that gives 100 instead of 110. Where `y_` is still within the room, `top` is simply `y_`. A table whose title, headings and rows all measure zero goes the same way, with `endRow` set to its row count so that its rows are still accounted for.

Tables have a subtler form of the problem. The present loop treats any row it takes as proof that something fitted, since it only compares `end` with `row`. With headings of 10, rows of 0 and 20, and `y_` at 85, the first row fits at 95 and the second does not at 115. The table then leaves its headings at the foot of the page with a row nobody can see, which is just what the comment there says must not happen. Comparing `used` with the height of the headings catches this, and the whole table moves to the next page.

The opposite order also goes wrong. On an empty page, rows of 120 and 0 under headings of 10 give a first part with only the tall row, then a second page with the headings and the invisible row. If rows without height always go with the row before them, both rows end up in one part of height 130. It is natural to let the loop itself accept an overtall first row on an empty page, so that it can go on to collect such rows afterwards. The separate step that adds one row after the loop then has no purpose.

Two properties must survive that rewrite. The first is termination: on an empty page the loop takes either the first row with a height or all the remaining rows, so `end` always passes `row` when there are rows. The second is that headings which do not fit must still move on when every row is zero, so the page turn also checks `Fits(used)`. That check covers a table with no rows too. For tables whose rows all have a height, the choice of rows for each page is the same as now: take rows while they fit, and on an empty page always take the first.

Tests should pin down the untitled sheet with an overtall first block, both as a plain block and as a table row. They should also cover a zero block after a full page, one between two ordinary blocks with only a single gap between those two, and the two table cases above. One more case should keep a titled sheet as it is: with a title of 20 the title still has a page to itself before a block of 120, because `y_` starts at 30.

@@ -1,5 +1,6 @@
 #include "pagination.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace capset {
@@ -13,10 +14,12 @@
  public:
   PageFiller(int sheet, double titleHeight, const PageLayout& layout, std::vector<SheetPage>& pages)
       : layout_(layout), pages_(pages), current_{sheet, true, {}} {
+    // Without a title the first page is as empty as any other.
     y_ = titleHeight > 0 ? titleHeight + layout.gap : 0;
   }
 
   void Block(int index, const BlockHeights& block) {
+    if (NoHeight(block)) return PlaceBlank(index, block);
     if (block.table) return Table(index, block);
     if (!Fits(block.height) && !Empty()) NextPage();
     Place({index, y_, block.height});
@@ -30,19 +33,25 @@
     int row = 0;
     bool continued = false;
     for (;;) {
-      double used = block.title + block.heading;
+      const double headings = block.title + block.heading;
+      double used = headings;
       int end = row;
-      while (end < count && Fits(used + block.rows[static_cast<std::size_t>(end)])) {
-        used += block.rows[static_cast<std::size_t>(end++)];
+      // On an empty page the first row with a height goes even if it is
+      // taller than the page, so the table ends. Rows with no height go
+      // with the row before them.
+      for (; end < count; ++end) {
+        const double height = block.rows[static_cast<std::size_t>(end)];
+        const bool first = used <= headings;
+        if (height > 0 && !Fits(used + height) && !(first && Empty())) break;
+        used += height;
       }
-      // Headings never stand alone at the foot of a page; on an empty
-      // page a row taller than the page goes alone, so the table ends.
-      const bool nothingFits = count > 0 ? end == row : !Fits(used);
-      if (nothingFits && !Empty()) {
+      // Headings never stand alone at the foot of a page, nor with only
+      // rows of no height while others are still to come.
+      const bool headingsAlone = end < count && used <= headings;
+      if (!Empty() && (headingsAlone || !Fits(used))) {
         NextPage();
         continue;
       }
-      if (nothingFits && count > 0) used += block.rows[static_cast<std::size_t>(end++)];
       Place({index, y_, used, row, end, continued});
       row = end;
       if (row >= count) return;
@@ -52,13 +61,27 @@
   }
 
   bool Fits(double height) const { return y_ + height <= layout_.height + kFitSlack; }
-  // Nothing on the page yet, not even a sheet's title.
-  bool Empty() const { return current_.blocks.empty() && !current_.sheetTitle; }
+  // Nothing with a height on the page yet, not even a sheet's title.
+  bool Empty() const { return y_ <= 0; }
+
+  static bool NoHeight(const BlockHeights& block) {
+    if (!block.table) return block.height <= 0;
+    return block.title + block.heading <= 0 &&
+           std::all_of(block.rows.begin(), block.rows.end(), [](double row) { return row <= 0; });
+  }
 
   void Place(PlacedBlock placed) {
     placed.top = y_;
     y_ += placed.height + layout_.gap;
     current_.blocks.push_back(placed);
+  }
+
+  // A block with no height stays on the current page, however full, and
+  // leaves no gap. Its top is kept within the page's room.
+  void PlaceBlank(int index, const BlockHeights& block) {
+    PlacedBlock blank{index, std::min(y_, layout_.height), 0};
+    if (block.table) blank.endRow = static_cast<int>(block.rows.size());
+    current_.blocks.push_back(blank);
   }
 
   void NextPage() {
@@ -70,6 +93,7 @@
   const PageLayout& layout_;
   std::vector<SheetPage>& pages_;
   SheetPage current_;
+  // The top of the next block with a height; 0 while the page is empty.
   double y_ = 0;
 };
 
